The folder given with --dir is not always the folder the program works in. When the path has ".." after a symbolic link, one folder is checked and another is used, so results land in the wrong place. A trailing slash also survives into the application folder, which is meant to have none. A regular file or an unreachable folder is reported as not existing, and "--dir ." in a deleted working directory aborts the program. The checked folder should be the one used, the message should state the real problem with exit code 2, and the help should say the folder must exist and how ".." is read.

The --dir branch of Run does two things with the text the user typed. It asks is_directory about the text as it stands, and then it turns the text into a path with absolute and lexically_normal. The first question is answered by the file system, while the second step is mostly string manipulation. Nothing afterwards confirms that the two still refer to the same folder.

They differ when ".." follows a symbolic link. Suppose the working directory is /home/teacher and it contains a link named latest that points to /srv/scores/spring. For "--dir latest/..", is_directory follows the link and goes up from its target, so it checks /srv/scores. The present code then takes /home/teacher/latest/.. and lexically_normal cancels latest against "..", which gives /home/teacher/.

With the present lines, that run reads sys.ini from /home/teacher, and a command that writes there probably puts its workbooks there too, although the user named /srv/scores. There is no message, because both folders exist. This is the worst of the problems here, since the user may only find out when the summary is missing from the expected place.

The same example shows a smaller fault: the result ends in a slash. The same happens for "--dir ." and for "--dir scores/", because lexically_normal keeps a final separator. AppState documents AppDir as having no trailing separator. Joining a file name with the path operator hides the difference, but any code that compares or prints AppDir gets a value that breaks the stated rule.

The error message is also too coarse. is_directory returns false for a missing path, for a regular file and for a path that cannot be examined, and all three become "no such folder". Someone who passes the summary workbook instead of its folder is told that something plainly present does not exist. Someone without permission on a parent folder is sent looking for a typing error.

Finally, the absolute call is the overload without an error_code, so it throws when the current directory cannot be determined. In a shell whose working directory has been deleted, "." still passes is_directory, and then absolute throws. No handler surrounds the call in this branch, so the program most likely ends in an abort and not with one of its documented exit codes.

I want one function that takes the typed text and returns either the folder to use or the reason it cannot be used. It calls status once and looks at the file type. not_found keeps the present wording, none means that the path could not be examined, and anything that is not a directory gets its own sentence. The reason from the error_code goes into the message for the unreachable case, because that is what tells a permission problem from, say, a loop of links.

The simplest way to get the path right would be to call canonical for every folder. I decide against that, because canonical replaces every link with its target. A user who gives "--dir latest" today works in /home/teacher/latest, and that is the path they recognise in messages. Turning it into /srv/scores/spring would change a case that already works.

So I keep the lexical form as the first choice and verify it. After normalising and removing the final separator, equivalent compares the typed path with the result by file identity. If they are the same folder, the readable path stays. If they differ, or if the lexical result does not exist at all, canonical resolves the typed path through the file system. For "latest/.." the lexical candidate is /home/teacher, equivalent says no, and canonical gives /srv/scores, which is the folder that was checked.

For "--dir ." in /home/teacher the present result is /home/teacher/ and the new one is /home/teacher. An ordinary "sub/.." without links also stays lexical, because equivalent confirms it. The root folder needs a moment of care when the separator is removed: parent_path of "/" is "/" itself, so the root is not reduced to an empty string. That matters, because an empty appDir is how the function signals failure.

In the deleted working directory, absolute now reports through the error_code, so the lexical candidate is not used. canonical then needs the current directory as well and fails in the same way, and the run ends with the message that the folder cannot be accessed. An empty argument still gets the present text, because status reports an empty path as not found. All of these failures go through UsageError, so the exit code is 2 as it is for a missing folder now.

In Run, dir holds the typed text first and the working folder later, with dirGiven beside it. That double role helped to hide the mismatch, so I separate them. An optional string holds what was typed, and appDir holds what is passed to OnMainWindowCreated. When --dir is absent, DefaultAppDir is called with the same argument as before. If --dir is given twice, the last one still wins.

The help should state the two facts a user needs: the folder must already exist, and ".." after a link is counted from the folder the link points to. Both the Chinese and the English text need this. The comment at the top of the file also describes what happens before a command runs, so it should mention that the folder is checked there.

A test should create a link to a folder in another place, run with "link/..", and check that sys.ini is read from the parent of the target. Others should pin down that "--dir link" keeps the link's name, that a final slash is dropped and that "/" survives. For the messages, a missing path, a regular file and an unreachable folder should each give exit code 2 with their own text. The unreachable case has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,6 +1,7 @@
 // chengji-cli: the commands of the desktop program without windows.
 //   chengji-cli [--dir DIR] COMMAND [ARGS…]
-// The options are read here, the state is filled from sys.ini as at the start
+// The options are read here, the folder of --dir is checked and made an
+// absolute path, the state is filled from sys.ini in it as at the start
 // of the desktop program, and the command runs with terminal versions of the
 // window ports. Exit codes: 0 done, 1 the system reported a failure, 2 the
 // command line is wrong, 3 the summary was written but the exam not stored.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +29,8 @@
     "\n"
     "选项：\n"
     "  --dir 文件夹   存放 sys.ini 和 汇总成绩.xls 的文件夹（默认：程序所在的文件夹；\n"
-    "                 程序安装在 /usr、/opt 下或该文件夹不可写时为 ~/.local/share/chengji）\n"
+    "                 程序安装在 /usr、/opt 下或该文件夹不可写时为 ~/.local/share/chengji）；\n"
+    "                 给出的文件夹必须已经存在，符号链接后面的 .. 指链接目标的上一级文件夹\n"
     "  --help, -h     显示本帮助\n"
     "  --version      显示版本号\n"
     "\n"
@@ -53,7 +56,8 @@
     "Options:\n"
     "  --dir DIR    folder of sys.ini and 汇总成绩.xls (default: the program's folder;\n"
     "               ~/.local/share/chengji when the program is installed under /usr or\n"
-    "               /opt, or its folder is not writable)\n"
+    "               /opt, or its folder is not writable); a given folder must exist, and\n"
+    "               \"..\" after a symbolic link means the parent of the link's target\n"
     "  --help, -h   show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -98,6 +102,47 @@
     void Close() override {}
 };
 
+// What --dir names: the folder to work in, or why it cannot be used, in the
+// two languages of UsageError.
+struct GivenFolder {
+    std::string appDir;  // as AppState::AppDir wants it; empty when unusable
+    std::string chinese;
+    std::string english;
+};
+
+GivenFolder InaccessibleFolder(const std::string& given, const std::error_code& ec) {
+    return {"", "无法访问文件夹“" + given + "”（" + ec.message() + "）",
+            "cannot access folder '" + given + "' (" + ec.message() + ")"};
+}
+
+// The existing folder `given` as an absolute path without "." and "..", and
+// without a separator at the end (the root keeps its own). Symbolic links keep
+// their names where they can. Where a ".." follows a link, striking out both
+// as text would lead to another folder than the one the system finds; then the
+// links are resolved.
+std::filesystem::path AbsoluteFolder(const std::string& given, std::error_code& ec) {
+    std::filesystem::path folder = std::filesystem::absolute(given, ec).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (ec || !std::filesystem::equivalent(given, folder, ec))
+        folder = std::filesystem::canonical(given, ec);
+    return folder;
+}
+
+GivenFolder ResolveGivenFolder(const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(given, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {"", "文件夹“" + given + "”不存在", "no such folder '" + given + "'"};
+    if (status.type() == std::filesystem::file_type::none) return InaccessibleFolder(given, ec);
+    if (!std::filesystem::is_directory(status))
+        return {"", "“" + given + "”不是文件夹", "'" + given + "' is not a folder"};
+
+    // Fails when the path is relative and the working directory is gone.
+    const std::filesystem::path folder = AbsoluteFolder(given, ec);
+    if (ec) return InaccessibleFolder(given, ec);
+    return {folder.string(), "", ""};
+}
+
 std::filesystem::path ProgramFile(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -116,8 +161,7 @@
 }
 
 int Run(int argc, char** argv) {
-    std::string dir;
-    bool dirGiven = false;
+    std::optional<std::string> givenDir;  // the text after --dir, as typed
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -131,11 +175,9 @@
         }
         if (arg == "--dir") {
             if (i + 1 >= argc) return UsageError("--dir 后面缺少文件夹", "--dir needs a folder");
-            dir = argv[++i];
-            dirGiven = true;
+            givenDir = argv[++i];
         } else if (arg.rfind("--dir=", 0) == 0) {
-            dir = arg.substr(6);
-            dirGiven = true;
+            givenDir = arg.substr(6);
         } else if (arg == "--") {
             ++i;
             break;
@@ -152,13 +194,13 @@
         return UsageError("未知的命令“" + name + "”", "unknown command '" + name + "'");
     std::vector<std::string> args(argv + i + 1, argv + argc);
 
-    if (dirGiven) {
-        std::error_code ec;
-        if (dir.empty() || !std::filesystem::is_directory(dir, ec))
-            return UsageError("文件夹“" + dir + "”不存在", "no such folder '" + dir + "'");
-        dir = std::filesystem::absolute(dir).lexically_normal().string();
+    std::string appDir;
+    if (givenDir) {
+        const GivenFolder folder = ResolveGivenFolder(*givenDir);
+        if (folder.appDir.empty()) return UsageError(folder.chinese, folder.english);
+        appDir = folder.appDir;
     } else {
-        dir = DefaultAppDir(ProgramFile(argv[0]));
+        appDir = DefaultAppDir(ProgramFile(argv[0]));
     }
 
     AppState state;
@@ -166,7 +208,7 @@
     TerminalMessages messages;
     SilentWaitWindow wait;
     DesktopSpreadsheetLauncher launcher;
-    OnMainWindowCreated(state, dir, labels);
+    OnMainWindowCreated(state, appDir, labels);
     Context ctx{state, messages, labels, wait, launcher};
     return command(ctx, args);
 }
